A form gets its record-count strip only if it already holds a grid the first time it is shown. If a grid is added after that, every later show leaves the form without a strip, so the user never sees how many records the grid holds. The strip should appear the next time the program shows such a form at its normal size, neither minimised, maximised nor full screen. If the user has stretched the form, adding the strip should not push its bottom edge off the screen when there is room to avoid it. First shows should behave as they do now.

The decision about the strip is made once per form. In showEvent, the block guarded by m_stripChecked sets the flag before it looks at components(), so the flag records that a search took place, not that a grid was found. A form whose first show finds no TdbStringGridEx therefore has m_stripChecked set to true and no strip. No later show enters the block again, whatever has been added to the form since. The comment at the top of the file even states this as a property of the class.

That does not fit how the forms are used. A TdbForm is created once at start-up and shown again and again, and addComponent is public on FormBase, so a form can gain a grid between two shows. The header describes the strip as made when a form that holds a grid is first shown. A natural reading of that is the first show at which the form holds a grid, not the first show of all. The user of a form with a late grid loses the only place where its record count appears.

The simplest repair would be to set m_stripChecked only when a grid is found. That covers a form still at its designed size, but a later show differs from a first one in a way that matters here. By then the user may have maximised, minimised or stretched the form, and adding the strip makes the form taller by the height of the strip. So I keep m_stripChecked as the mark that the first show is over, and use m_strip itself to tell whether a strip is still missing. This also means the header needs no new member.

On a later show the form has to be at its normal size before the strip is added. A maximised or full-screen form has nowhere to grow, and resizing a window in that state is left largely to the window system. Adding the strip without growing would take room from the controls instead, and after a restore it could cover a control that is not anchored to the bottom. Waiting for a show at normal size avoids both problems. The cost is that a form the user keeps maximised stays without a strip until it is shown at normal size, which is no worse than today.

Take a form 300 pixels high that holds no grid when it is first shown, and a strip 20 pixels high. A grid is added while the form is hidden, and the form is shown again. Under the present lines m_stripChecked is already true, the search is skipped, statusStrip() still returns null and the form comes up 300 pixels high. Under the new lines firstShow is false, m_strip is null, the window state is normal and HoldsGrid finds the grid. addStatusStrip then runs and the form comes up 320 pixels high with the strip at its bottom.

The stretched form needs a little more care. Suppose the user has dragged it to a height of 700 on a screen with 740 available pixels, and the window frame takes 30 of them, which leaves room for 710. Growing by 20 gives 720, so 10 pixels would fall below the available area, and those are pixels of the strip. FitScreenHeight works out the same 710 and resizes the form to it. If the form had already been 715 high, it would go back to 715 and no lower, because the strip should not cost the user height chosen earlier.

That correction runs after addStatusStrip has returned, when the controls have been put back and the strip has its final height. Controls anchored to the bottom should then move up with the edge like on any other resize, and resizeEvent probably moves the strip along with it; both are worth checking in a test. A form of fixed size is not affected, since Qt keeps resize() within the minimum and maximum sizes of the widget.

I do not apply the screen limit to first shows. A designed form that is nearly as tall as the screen is larger than the available area today once it has its strip, and changing that would alter a result nobody asked to change. For the same reason a first show does not look at the window state, so a form that holds a grid from the start gets its strip exactly when it does now.

Two comments become false and have to change with the code. The one at the top says that a grid added later brings no strip. The one in addStatusStrip says that each control is put back where the designer placed it, but on a later show the user may have resized the form, so the controls return to where they stood just before it grew. The placement logic itself already works from child->geometry(), so it needs no change.

The order in showEvent still matters. CentreOnScreen expects the final size of the window, so both the growth and the correction come before it, and OnAllFormShow still runs last. Spontaneous shows return earlier, so restoring a minimised form neither adds a strip nor moves the form. Until a strip exists, each show the program causes at normal size searches components() again, which is a negligible cost for a form.

A test should show a form without a grid, hide it, add a grid and show it again, then check that statusStrip() is set and that the form has grown by the height of the strip. A third show must neither add a second strip nor grow the form again. Further cases are a form without any grid shown twice, which must stay without a strip, a maximised later show followed by one at normal size, and a stretched form whose bottom edge has to stay on the screen.

@@ -1,8 +1,8 @@
 /*
- * Runs a dialog's keyboard, showing and resizing on top of FormBase. The first show looks for a
- * grid among the components and, if there is one, adds a record-count strip at the bottom, so a
- * grid added later brings no strip. Each show the program causes then centres the form and reports
- * it to the event handler.
+ * Runs a dialog's keyboard, showing and resizing on top of FormBase. The first show that finds a
+ * grid among the components adds a record-count strip at the bottom. A grid added after the form
+ * was first shown brings its strip with the next show at the form's normal size. Each show the
+ * program causes then centres the form and reports it to the event handler.
  */
 #include "TdbForm.h"
 
@@ -17,8 +17,39 @@
 #include <QResizeEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+
+namespace
+{
+
+bool HoldsGrid(const FormBase &form)
+{
+    for (QObject *component : form.components())
+        if (qobject_cast<TdbStringGridEx *>(component))
+            return true;
+    return false;
+}
+
+// Neither minimised nor maximised nor full screen: the form can be given another size.
+bool HasNormalSize(const QWidget &form)
+{
+    return !(form.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A form the user has stretched can grow past the bottom of the screen. Takes the excess off
+// again, but leaves the form at least as high as it was before it grew.
+void FitScreenHeight(QWidget &form, int heightBefore)
+{
+    const int frame = form.frameGeometry().height() - form.height();
+    const int room = form.screen()->availableGeometry().height() - frame;
+    if (form.height() > room)
+        form.resize(form.width(), qMax(heightBefore, room));
+}
+
+} // namespace
 
 TdbForm::TdbForm(FormEvents *events, QWidget *parent) : QDialog(parent), m_events(events)
 {
@@ -47,13 +78,16 @@
     // not move the form.
     if (event->spontaneous())
         return;
-    if (!m_stripChecked) {
-        m_stripChecked = true;
-        for (QObject *component : components())
-            if (qobject_cast<TdbStringGridEx *>(component)) {
-                addStatusStrip();
-                break;
-            }
+    // After the first show the user may have maximised or stretched the form. A maximised form
+    // cannot grow, so its strip waits for a show at normal size; a stretched one must not grow
+    // off the screen.
+    const bool firstShow = !m_stripChecked;
+    m_stripChecked = true;
+    if (!m_strip && (firstShow || HasNormalSize(*this)) && HoldsGrid(*this)) {
+        const int heightBefore = height();
+        addStatusStrip();
+        if (!firstShow)
+            FitScreenHeight(*this, heightBefore);
     }
     // Centred on the screen each time it is shown.
     CentreOnScreen(*this);
@@ -73,7 +107,8 @@
     const int height = m_strip->sizeHint().height();
 
     // Growing the form would move the controls anchored to its bottom; each is put back
-    // where the designer placed it, which measures its distances from the grown form.
+    // where it stood before, which measures its distances from the grown form. On a first show
+    // that is where the designer placed it; later the user may have resized the form.
     QHash<QWidget *, QRect> placed;
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child != m_strip && !child->isWindow())
